The pending-images tests set up their files without checking that it worked. If an image file is not written or the table is not removed, checks expecting a name's absence, or an unchanged count, still pass. Failed setup of those files should fail the test.

Both folder tests create their files with a temporary std::ofstream, stream one "x" into it and drop it without looking at its state. A stream that fails to open or write reports nothing unless it is asked. For names that must be pending, a missing file shows up in the comparison anyway. For names that must be left out, such as ".hashes", "scan.gif" or "abc.pp.jpg", a missing file gives exactly the expected answer, so the test passes without having tried the case.

The table removal in the second test has the same weakness. std::filesystem::remove returns false when there was nothing at the path, and that result is ignored. A new project's table holds only its header, so it records no image. With a.jpg, b.jpg and c.png in the folder, the count is 3 whether data.csv is gone or still there. If the table's file name ever changed, the check would quietly stop covering a missing table.

I put the write into one small helper used by both loops. It closes the stream before it tests it, because a single buffered byte may only reach the file at close, and a check before that could miss a failed write. EXPECT_TRUE with the path as its message is enough: the test goes on, but it is marked failed and names the file. Checking the files again with std::filesystem::exists would be weaker, since it would accept an empty file whose write failed. For the table, wrapping the remove call in EXPECT_TRUE is all that is needed.

Take ".data.csv.tmp.4711" failing to open: under the present lines the loop carries on and the name is absent from the list, as expected, while under the new lines the helper reports that path as a failure. When data.csv is not where the test looks, remove returns false and is ignored today, and afterwards it fails the test although the count is still 3. When setup succeeds, the same files with the same content are written and the expected names and counts stay as they are.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// Writes one byte to `path` and fails the test when that doesn't work: a file that was never
+// written is missing from the list too, just like one that was rightly left out.
+void put_file(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may reach the file only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(PendingImages, ListsImageFilesNoRowRecordsAndNeverWorkingCopies) {
   testing::RunFixture fx;
   const auto id = fx.create_project();
@@ -33,7 +43,7 @@
        {"a1b2c3d4.jpg", "A1B2C3D4.JPG", "scan.PNG", "photo.jpeg", "recorded.png", "scan.gif",
         "scan", "notes.txt", ".jpg", ".hidden.jpg", "abc.pp.jpg", "ABC.TMP.JPG", "x.Pp.JpG",
         ".data.csv.tmp.4711", ".hashes", "empty-part.jpg"}) {
-    std::ofstream(dir / name) << "x";
+    put_file(dir / name);
   }
   // source_files joins names with "|": r1 takes a1b2c3d4.jpg off the list but not A1B2C3D4.JPG.
   // The leading space in r2 makes a different name, so recorded.png stays pending, and r4 has no
@@ -53,9 +63,10 @@
   testing::RunFixture fx;
   const auto id = fx.create_project();
   // Without a table nothing is recorded, so all three images count as pending.
-  std::filesystem::remove(fx.state().store->root() / id / "data.csv");
+  // A table without rows would give the same count, so the removal itself is checked.
+  EXPECT_TRUE(std::filesystem::remove(fx.state().store->root() / id / "data.csv"));
   for (const char* name : {"a.jpg", "b.jpg", "c.png"})
-    std::ofstream(fx.images(id) / name) << "x";
+    put_file(fx.images(id) / name);
   EXPECT_EQ(count_pending_images(fx.state(), id), 3u);
   std::filesystem::remove_all(fx.images(id));
   EXPECT_EQ(count_pending_images(fx.state(), id), 0u);
